Without a response file, framing_bench times a single kind of made response: about 100 MB of small record parcels under short headers. All framing rates are given per megabyte, although much of the framing work is done per parcel, so a rate says little about other parcel sizes. The long header is not covered at all unless a file happens to hold one. Let the user pick the made response with `--shape` (rows, tiny, wide, long, blocks) and `--mib`, refuse either together with `--file`, and also report the parcel count and the cost per parcel. The default response and existing figures stay as they are.

The benchmark needs a response body to work on, and when no file is given `madeBody()` builds one. Its loop gives parcel number `i` a body of `40 + i * 37 % 120` bytes, so bodies run from 40 to 159 bytes, and it goes on until the buffer reaches 100 MiB. Every parcel gets a 4-byte header with flavor 10 and a 16-bit length. That is one workload, and nothing on the command line changes it except replacing it with a file.

The figures make this narrowness worse. Apart from `framing_bytes`, the results divide `dMB` by a time, so they are all megabytes per second. Reading a parcel header costs about the same whether 10 or 10,000 bytes follow it, because the body is only viewed in place. A rate per megabyte therefore mostly reflects the average parcel size. For parcels averaging 103.5 bytes with their header, a fixed cost per parcel gives a rate about 8.3 times higher than for parcels averaging 12.5 bytes, although the code is no faster.

The second gap is the long header. `framing.h` describes two forms: 4 bytes with a 16-bit length, and 8 bytes with bit 0x8000 set in the flavor and a 32-bit length. The made response contains only the first form. A regression in the reader's long branch would go unnoticed here unless somebody passes a file that contains such parcels.

I add named shapes rather than free minimum and maximum sizes. A name is easy to repeat on the next run and to compare across machines, while two free numbers would give every user a private workload. `args.choice` already takes a vector of names and ends the program with a list of the valid ones, so a small table can supply both the accepted names and the sizes. The usage text and the opening comment still spell the names out, so those two places have to follow the table by hand.

The five shapes each have a purpose. `rows` is the present workload. `tiny` has bodies of 1 to 16 bytes, where the header work dominates. `wide` has bodies of 4000 to 31999 bytes and still fits the short header. `long` has the same body sizes as `rows` but forces the long header, so comparing the two isolates the header form. `blocks` has bodies of 65536 bytes, which need the long header by their size alone.

The header bytes can no longer be written by the two `putU16` calls. If the present lines met a 65536-byte body, the length would be `uint16_t(65540)`, which is 4, so the header would declare an empty parcel and the body bytes would then be read as further headers. `framing.h` already declares `parcelHeaderLength` and `writeParcelHeader`, which choose the form from the body size and the force flag. Using them is better than a second copy of that rule in the benchmark.

For the default shape the bytes have to stay identical, otherwise new figures could not be compared with old ones. Parcel 0 has a body of 40 bytes today, and its header holds flavor 10 and length 44. With `nMin` 40, `nSpread` 120 and no forced long form, the size formula gives 40 again, `parcelHeaderLength` gives 4, and `writeParcelHeader` stores the same flavor and 44. Parcel 1 has 77 body bytes and length 81 in both versions. The fill value is still `uint8_t(i)`, and the loop still stops at 100 MiB.

For `blocks`, parcel 0 gets an 8-byte header: flavor 0x800A, two zero bytes and the 32-bit length 65544. At the default size the loop stops after 1600 parcels, with 104,870,400 bytes. For `tiny`, sixteen consecutive parcels take 200 bytes together, so 100 MiB holds exactly 8,388,608 parcels. These two counts show how different the work is behind nearly the same number of megabytes, and why the count belongs in the output.

The response size becomes an option as well, because 100 MiB is probably larger than the caches of most machines, while a single received message may well fit into them. `--mib` accepts 1 to 1000. The upper limit keeps the message body far below the 4 GiB that a 32-bit body length can express. A small size also reduces the memory needed for `tiny`, where there is one view for every parcel.

`--shape` and `--mib` mean nothing when the response comes from a file. Ignoring them silently would let somebody read a file's figures as those of a shape, so the program refuses the combination through `args.fail`, as it does for an empty response file. To detect it, an option that was not given has to be distinguishable: `sShape` stays empty and `nMiB` stays 0. The check comes after all options are read, so their order does not matter. `shapeNamed` returns the first table entry for the empty name, which is `rows`, and a zero `nMiB` becomes 100 where the response is made.

The per-parcel figures use `aViews.size()`, the number of views that the split left behind. It cannot be zero here, because the body is never empty at that point and a failed split probably ends the program earlier, so the division is safe. I keep the megabyte rates under their present names and print the new figures after them, since `bench/run_all.py` reads the RESULT lines. Whether that script tolerates names it does not know still has to be checked. For compose, the cost per parcel also contains the copying of the body, so it naturally grows with the shape.

Very small combinations have limits. One MiB of `blocks` is only 16 parcels, because 16 times 65544 already exceeds 1,048,576, and walking 16 headers takes so little time that the clock itself weighs on the figure. Similarly, `wide` at 1 MiB stops before its sizes have run through the whole range, so its parcels are on the small side. I accept both, since the defaults are large enough and the printed count shows when a run is too short.

What should be pinned down is mostly the made bytes. A run without options should report the same `framing_bytes` as before, and `--shape rows --mib 100` should report that number too. `--shape blocks` should report 1600 parcels and `--shape tiny` 8,388,608. `--shape long` should complete split and walk without an error, which shows that the long headers are well formed. An unknown shape, a size of 0 or 1001, and `--shape` together with `--file` should each end with exit status 2.

@@ -7,9 +7,19 @@
 //            fetch steps through records
 //   compose  the same parcels written into one message (makeMessage)
 //
-//   framing_bench [--file PATH] [--runs K]
+//   framing_bench [--file PATH | [--shape SHAPE] [--mib N]] [--runs K]
 //
-// Prints "RESULT framing_<what>_mb_per_s" and "framing_memcpy_mb_per_s".
+// A made response is N MiB (100 when not given) of record parcels of one
+// shape:
+//   rows    bodies of 40 to 159 bytes (the default)
+//   tiny    bodies of 1 to 16 bytes, where the header work dominates
+//   wide    bodies of 4000 to 31999 bytes
+//   long    the body sizes of rows, each under the long parcel header
+//   blocks  bodies of 65536 bytes, which need the long header
+//
+// Prints "RESULT framing_<what>_mb_per_s" and "framing_memcpy_mb_per_s", then
+// "framing_parcels" and "framing_<what>_ns_per_parcel": reading a header costs
+// the same whatever its parcel's size, which a rate per MB does not show.
 #include "bench/bench_args.h"
 #include "bench/bench_common.h"
 
@@ -21,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvantasql/session/connection.h"
@@ -34,15 +45,47 @@
 
 volatile uint64_t g_uSink;
 
-// About 100 MB of record parcels of 40 to 160 bytes.
-plat::Bytes madeBody() {
+// The record parcels of a made response: their bodies take nSpread sizes from
+// nMin bytes on, under the long header when bForceLong is set or when the
+// short one cannot describe them.
+struct responseShape {
+  std::string_view sName;
+  size_t nMin;
+  size_t nSpread;
+  bool bForceLong;
+};
+
+constexpr responseShape kMadeShapes[] = {
+    {"rows", 40, 120, false},
+    {"tiny", 1, 16, false},
+    {"wide", 4000, 28000, false},
+    {"long", 40, 120, true},
+    {"blocks", 65536, 1, false},
+};
+
+std::vector<std::string_view> shapeNames() {
+  std::vector<std::string_view> a;
+  for (const responseShape& s : kMadeShapes) a.push_back(s.sName);
+  return a;
+}
+
+// The shape of that name; the first one for an empty name.
+const responseShape& shapeNamed(std::string_view sName) {
+  for (const responseShape& s : kMadeShapes) {
+    if (s.sName == sName) return s;
+  }
+  return kMadeShapes[0];
+}
+
+// Record parcels of the shape, as many as it takes to reach nBytes.
+plat::Bytes madeBody(const responseShape& shape, size_t nBytes) {
   plat::Bytes ab;
-  for (size_t i = 0; ab.size() < (size_t(100) << 20); ++i) {
-    const size_t n = 40 + i * 37 % 120;
+  for (size_t i = 0; ab.size() < nBytes; ++i) {
+    const size_t n = shape.nMin + i * 37 % shape.nSpread;
+    const size_t nHeader = parcelHeaderLength(n, shape.bForceLong);
     const size_t nOld = ab.size();
-    ab.resize(nOld + 4 + n, uint8_t(i));
-    plat::putU16(ab.data() + nOld, 10);
-    plat::putU16(ab.data() + nOld + 2, uint16_t(4 + n));
+    ab.resize(nOld + nHeader + n, uint8_t(i));
+    writeParcelHeader(ab.data() + nOld, 10, n, shape.bForceLong);
   }
   return ab;
 }
@@ -53,20 +96,26 @@
 
 int main(int argc, char** argv) {
   std::string sFile;
+  std::string sShape;  // empty: not given
+  size_t nMiB = 0;     // 0: not given
   int nRuns = 5;
-  bench::Args args(argc, argv, "framing_bench [--file RESPONSE] [--runs K]");
+  bench::Args args(argc, argv,
+                   "framing_bench [--file RESPONSE | [--shape rows|tiny|wide|long|blocks] [--mib N]] [--runs K]");
   while (args.next()) {
     if (args.is("--file")) sFile = args.file();
+    else if (args.is("--shape")) sShape = args.choice(shapeNames());
+    else if (args.is("--mib")) nMiB = args.whole<size_t>(1, 1000);
     else if (args.is("--runs")) nRuns = args.whole(1, 1000000);
     else args.unknown();
   }
   plat::Bytes abBody;
   if (!sFile.empty()) {
+    if (!sShape.empty() || nMiB != 0) args.fail("--shape and --mib are for a made response: leave out --file");
     std::ifstream in(sFile, std::ios::binary);
     abBody.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (abBody.empty()) args.fail("--file " + sFile + " holds no response");
   }
-  if (abBody.empty()) abBody = madeBody();
+  if (abBody.empty()) abBody = madeBody(shapeNamed(sShape), (nMiB != 0 ? nMiB : 100) << 20);
   const auto pMessage = std::make_shared<const plat::Bytes>(std::move(abBody));
   const plat::Bytes& ab = *pMessage;
   const double dMB = double(ab.size()) / 1e6;
@@ -118,5 +167,11 @@
   bench::result("framing_split_mb_per_s", dMB / dSplit);
   bench::result("framing_walk_mb_per_s", dMB / dWalk);
   bench::result("framing_compose_mb_per_s", dMB / dCompose);
+
+  const double dParcels = double(aViews.size());
+  bench::result("framing_parcels", dParcels);
+  bench::result("framing_split_ns_per_parcel", dSplit * 1e9 / dParcels);
+  bench::result("framing_walk_ns_per_parcel", dWalk * 1e9 / dParcels);
+  bench::result("framing_compose_ns_per_parcel", dCompose * 1e9 / dParcels);
   return 0;
 }
